A signal such as SIGINT or SIGTERM already clears our registered temporary files, but SIGQUIT, SIGXCPU and SIGXFSZ still kill the program on the spot. Someone who presses Ctrl-\, or whose batch runs into a CPU time or file size limit, can be left with half-written temporary files beside the destinations. Please have these three signals remove the registered temporary files as well. The program must still die from the signal itself, so that a parent process sees the same cause of death and core dumps still work. If it was started with one of them ignored, that signal stays ignored.

`RemoveTempFilesOnSignals` installs handlers for SIGINT, SIGTERM, SIGHUP and SIGALRM, and sets SIGPIPE to be ignored. It does nothing about SIGQUIT, SIGXCPU or SIGXFSZ, so unless they were inherited as ignored they keep their default action, which terminates the process immediately. No destructor runs and no handler looks at `g_slots`, so a registered file that exists at that moment stays on disk.

These three belong together because they are realistic ends for a batch that writes files. SIGQUIT comes from the keyboard, SIGXCPU from a CPU time limit, and SIGXFSZ from a write that goes past the file size limit. The last one is the most awkward, since the file being written at that moment may well be a temporary one. I leave SIGSEGV and similar crash signals alone: after memory corruption, the pointers in the slots cannot be trusted as names to unlink.

The simplest idea would be to add the three to the list that uses `StopOnSignal`, but that changes their meaning. That handler records a reason and lets the program go on for up to five seconds, whereas someone who sends SIGQUIT usually wants the process gone now, often with a core dump of its present state. For SIGXFSZ it would also turn a fatal signal into a failed write. Reusing `RemoveTempFilesAndExit` directly is closer, but it finishes with `_exit`, so the parent would see an ordinary exit code and no core would be produced.

So I want a separate handler that does the same removal and then lets the signal take its default course. The removal is the first half of `RemoveTempFilesAndExit`: set `g_handling`, then unlink each non-null slot. I move that into `RemoveTempFiles`, and both handlers call it. `RemoveTempFilesAndExit` still performs the removal first and then computes its status from `g_stop`, so the 130 for a repeated SIGINT stays as it is.

The new handler, `RemoveTempFilesAndDie`, restores `SIG_DFL` after the removal and raises the signal again. The detail that matters is that a signal is blocked on the thread that is running its handler. If I raised it without unblocking it, it would stay pending until the handler returned, and a `_exit` placed after `raise` would win and hide the real cause. I therefore unblock just that signal with `pthread_sigmask` before calling `raise`. The calls used here, `unlink`, `sigaction`, `pthread_sigmask`, `raise` and `_exit`, are all on the POSIX list of async-signal-safe functions.

I considered `SA_RESETHAND` with `SA_NODEFER`, which would need less code. The kernel would then restore the default action on entry, so a second SIGQUIT could kill the process halfway through the slots. Restoring the default only after the removal avoids that. I also add the three signals to the handler's mask, so that one of them cannot interrupt another on the same thread. If a second one arrives on a different thread, that thread either does its own complete removal, where a repeated unlink simply fails, or meets the default action after the first removal has finished.

Inherited dispositions need care. A shell without job control starts background commands with SIGQUIT ignored, and an ignored signal remains ignored across exec. Installing a handler unconditionally would make such a process die from a signal that it survives today. `HandleUnlessIgnored` therefore reads the current disposition first and returns if it is `SIG_IGN`. I apply this only to the three new signals; SIGINT, SIGTERM and SIGHUP are still installed unconditionally, because changing that is a separate question.

Take SIGQUIT, number 3, arriving while one registered temporary file exists. Under the present lines the process dies from signal 3, a shell reports 131, and the file remains. Under the new lines the handler unlinks the file, the process still dies from signal 3, and the shell still reports 131. On Linux, where SIGXFSZ is number 25, the same holds with 153. If SIGQUIT was ignored at startup, nothing happens before or after: the process keeps running and keeps its file.

One small window remains. Another thread can create a file after the loop has passed its slot and before the signal kills the process. The existing path through `_exit` has the same window, and closing it would require coordination with the worker threads, which a signal handler cannot safely do. The new handler keeps the window short by doing very little between the loop and `raise`.

A test should fork a child that calls `RemoveTempFilesOnSignals`, creates a file through `TempFileName` and raises one of the three signals. The parent should check `WIFSIGNALED`, the value of `WTERMSIG`, and that the file is gone. A second case should ignore SIGQUIT before the call, raise it, and check that the child continues with its file in place. Core dumps are best disabled in those children, so that the tests leave nothing behind.

@@ -21,6 +21,10 @@
 // a signal.
 constexpr int kSlots = 8192;
 
+// Signals that end the program where it stands, with a core where the system
+// allows one: the quit key, and the limits on processor time and file size.
+constexpr int kKillingSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
 std::atomic<char*> g_slots[kSlots];
 // Set by the handler before it reads a slot: from then on no name is freed,
 // since the handler may be reading it on another thread.
@@ -39,12 +43,18 @@
 
 std::atomic<int> g_stop{0};
 
-extern "C" void RemoveTempFilesAndExit(int signal_number) {
+// Removes every registered file. For handlers only, of a program about to
+// end: no name is freed from here on.
+void RemoveTempFiles() {
     g_handling.store(true);
     for (auto& slot : g_slots) {
         // A name still being filled in by mkstemp names no file yet.
         if (const char* path = slot.load(); path != nullptr) ::unlink(path);
     }
+}
+
+extern "C" void RemoveTempFilesAndExit(int signal_number) {
+    RemoveTempFiles();
     const int first = g_stop.load();
     ::_exit(128 + (first > 0 ? first : signal_number));
 }
@@ -59,6 +69,33 @@
 }
 
 extern "C" void StopTimedOut(int) { RemoveTempFilesAndExit(0); }
+
+// Removes the files and then lets the signal take its default course, so that
+// the parent sees the program die of it and a core is still dumped.
+extern "C" void RemoveTempFilesAndDie(int signal_number) {
+    RemoveTempFiles();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    // The signal is blocked while its handler runs; raised like that, it
+    // would only be pending when _exit below ends the program.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal_number);
+    // Not reached while the default action ends the program.
+    ::_exit(128 + signal_number);
+}
+
+// A signal that the program was started with ignored stays ignored: a shell
+// does so with SIGQUIT for a command in the background.
+void HandleUnlessIgnored(int signal_number, const struct sigaction& action) {
+    struct sigaction present {};
+    if (::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    ::sigaction(signal_number, &action, nullptr);
+}
 
 }  // namespace
 
@@ -98,6 +135,10 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
     action.sa_handler = StopTimedOut;
     ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = RemoveTempFilesAndDie;
+    // None of them cuts short the removal that another began on its thread.
+    for (const int signal_number : kKillingSignals) sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : kKillingSignals) HandleUnlessIgnored(signal_number, action);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
